The benchmark times the tone's resynthesis in one situation: a binaural tone, no secondary tone, beats of a whole number of hertz. The generator also makes isochronic and monaural tones, adds a secondary tone, and plays fractional beats, for which it computes terms for its whole loop. None of that cost is measured, so a slowdown there goes unseen. Please add a `tones` mode that times each kind with whole and fractional beats, with and without the secondary tone, and names the slowest combination. `--tone KIND` limits it to one kind and `--runs N` sets the repetitions. The session mode's output keys keep their names and order.

The resynthesis measurement sits inside `runSession`. It makes a `Generator`, and for seven runs it sets a new beat, fills a small `QImage`, either clears the upper vector state or checks whether the fill left it dirty, and then takes the thread's CPU time around `generateData()`. The results go out as `resynth_upper_dirty_cpu_ms` and `resynth_upper_cleared_cpu_ms`. The method is sound, but it is applied to a single configuration.

That configuration comes from what the code leaves unset. `ownGenerator` never gets a tone kind, and the generator's default is `ToneKind::Binaural`. It never gets a secondary tone, which is off by default. The beat is `15 + 2 * run + (clear ? 1 : 0)`, an integer every time. Run 0 therefore uses 15 Hz and 16 Hz, run 6 uses 27 Hz and 28 Hz, and no other sort of beat is ever timed.

The whole-hertz restriction matters most. The generator keeps its sine terms for one second when every frequency in them is a whole number of hertz, and for the whole fifteen-second loop otherwise. At 44,100 frames a second that is 44,100 terms against 661,500 for each array, so a fractional beat probably costs a good deal more to prepare. Sessions that play a plan of stages set beats to a hundredth of a hertz, so this is a normal case for a user's own program.

The kind matters as well. A binaural tone's left ear never changes, while an isochronic tone has a pulse to shape and a monaural tone mixes two sines in both ears. The synthesis runs inside a read, on whichever thread reads the loop, so the slowest combination is the one that decides how much slack the sound output needs. Today nothing in the benchmark can say which combination that is.

I considered simply adding these cases to the session mode. That would lengthen every session run, and it would mix a matrix of synthesis costs into a report about tick lateness. The matrix also needs neither a session nor a window. A mode of its own, `tones`, keeps the session report as it is and lets the synthesis be measured quickly and alone.

The timing itself should not exist twice, because the order of its steps is delicate: the fill must come first, then the clearing or the check, then the clock reading, then `generateData()`. I move it into a small class, `ResynthesisTimes`, which holds the canvas and both lists of samples. The caller sets up the generator and calls `measure()`. `runSession` keeps its own loop and its own beats, so it still times 15 to 28 Hz in the same sequence.

The session's output has to stay readable by whatever collects it. `report("resynth")` appends `_upper_dirty_cpu_ms` and `_upper_cleared_cpu_ms`, which gives exactly the two prefixes used now. `fill_left_upper_dirty` is now formatted with the number of dirty samples instead of a literal 7. With seven runs, of which six find the state in use, both the present line and the new one print `6/7`.

For the new mode, each combination of kind, beat sort and secondary tone gets a fresh `Generator`. With all three kinds that makes twelve combinations. Each generator is synthesised once untimed, at 4 Hz or 4.37 Hz, before measuring starts. Any work that only the first synthesis for a kind or for the secondary tone has to do then stays out of the samples. The question is what a change of beat costs during a session, and a first-time cost would blur the maximum.

The timed beats must differ from one synthesis to the next, because the generator recomputes its terms only when the beat or the kind changes. I use `5 + step % 35`, plus 0 or 0.37. In run 0 the fractional case therefore times 5.37 Hz with the upper state dirty and 6.37 Hz with it cleared. Step 34 gives 39 Hz and step 35 wraps to 5 Hz, so neighbours always differ whatever the number of runs, and the highest value, 39.37 Hz, stays below the 40 Hz limit for programs.

The result keys carry the combination, for example `resynth_isochronic_fractional_secondary_upper_cleared_cpu_ms_p50`. Twelve combinations with a distribution for each state are many lines, so the mode ends with `resynth_slowest_case` and `resynth_slowest_p50_ms`. I rank by the median and not by the maximum, because one disturbed sample could otherwise change the named case from one run to the next. Of the two medians, dirty and cleared, the larger one counts.

`percentile` expects sorted values, and the sample lists are kept in measuring order. A small `median` helper takes its own copy and sorts it, just as `putDistribution` does. An empty list would give a NaN, and comparing with a NaN would leave no slowest case at all. For that reason `--runs` below 1 is refused with a message and exit status 2, and so is text that is not a number, since `toInt()` turns it into 0.

`--tone` goes through `ToneKinds::fromName`, so it takes the same names as the renderer's command line, and an unknown name also exits with 2. Without the option every kind from `ToneKinds::all()` is timed, and a kind added there later is covered without touching the loop. The mode returns before `SessionPlayer` and `MainWindow` are made. No window is shown, and neither the player nor the window's own start-up work can disturb the timing. `QApplication` is still created first, as for the other modes.

The mode check in `main` is a chain of comparisons that would grow to four, so I turn it into a list and a `contains()`. An absent mode is an empty string, which is not in the list, so it still prints the usage text and returns 2. The usage text and the opening comment both need the new mode, and the comment's first sentence needs widening, since it says that everything is driven through the main window's widgets. The script that builds the benchmark table probably needs a call of its own before these figures appear there, which is separate work.

A check of this should pin down that the session mode prints the same `resynth_` and `fill_left_upper_dirty` keys in the same order, with `_n` at 7. For `tones --runs 2` every distribution should report `_n=2`, and the slowest case should be one of the twelve names. With `--tone monaural` only four combinations should appear. `--runs 0` and an unknown kind should each give status 2 and no measurements.

@@ -1,4 +1,5 @@
-// Measures the main window at work, driven through its own widgets:
+// Measures the main window at work, driven through its own widgets, and the tone's resynthesis
+// by itself:
 //
 //   bench_session session --screen shown|hidden [--seconds N] [--warmup S] [--dump FILE]
 //                         [--clear-upper]
@@ -10,6 +11,10 @@
 //       the session screen is shown at Start as the form's Visualizer box has it, unless hidden.
 //   bench_session idle [--seconds N]
 //       CPU use and wake-ups of the idle window over N seconds.
+//   bench_session tones [--tone binaural|isochronic|monaural] [--runs N]
+//       CPU time of the tone's resynthesis for a new beat, without a window: each kind of tone (or
+//       the one named) at whole and at fractional beats, without and with the secondary tone, and
+//       which of these is the slowest.
 //
 // Prints one "key=value" per line for bench/run-benchmarks to put into its table.
 
@@ -18,6 +23,7 @@
 #include "player/sessionplayer.h"
 #include "session/session.h"
 #include "sound/generator.h"
+#include "sound/tonekind.h"
 #include "tests/windowparts.h"
 
 #include <QApplication>
@@ -70,6 +76,12 @@
     return sorted.at(rank - 1);
 }
 
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return percentile(values, 0.50);
+}
+
 void putDistribution(const char *prefix, QVector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -191,6 +203,52 @@
 
 private:
     bool available = false;
+};
+
+// CPU times of the tone's resynthesis on this thread, in two states: with the upper vector state
+// left in use by a fill through Qt's raster engine, and with it cleared.
+class ResynthesisTimes
+{
+public:
+    explicit ResynthesisTimes(const UpperVectorState &state)
+        : upperState(state)
+        , canvas(64, 64, QImage::Format_RGB32)
+    {
+    }
+    // Times one synthesis of the loop, for the beat, kind and secondary tone the generator has.
+    void measure(Generator &generator, bool clearUpper)
+    {
+        canvas.fill(Qt::black);
+        if (clearUpper)
+            upperState.clear();
+        else
+            foundDirty += upperState.dirty();
+        const qint64 cpu = threadCpuNanoseconds();
+        generator.generateData();
+        (clearUpper ? clearedMs : dirtyMs).append((threadCpuNanoseconds() - cpu) / 1e6);
+    }
+    // How many of the fills meant to leave the upper state in use did so, as "6/7".
+    QString fillsLeftDirty() const
+    {
+        return QStringLiteral("%1/%2").arg(foundDirty).arg(dirtyMs.size());
+    }
+    // The median of the slower of the two states.
+    double slowerMedianMs() const
+    {
+        return std::max(median(dirtyMs), median(clearedMs));
+    }
+    void report(const QByteArray &prefix) const
+    {
+        putDistribution((prefix + "_upper_dirty_cpu_ms").constData(), dirtyMs);
+        putDistribution((prefix + "_upper_cleared_cpu_ms").constData(), clearedMs);
+    }
+
+private:
+    const UpperVectorState &upperState;
+    QImage canvas;
+    QVector<double> dirtyMs;
+    QVector<double> clearedMs;
+    int foundDirty = 0;
 };
 
 QString argument(const QStringList &arguments, const QString &name, const QString &fallback)
@@ -262,21 +320,11 @@
     // with it cleared. The playing generator belongs to the output's thread, so a generator of
     // this thread stands in for it.
     Generator ownGenerator;
-    QVector<double> dirtyMs;
-    QVector<double> clearedMs;
-    int foundDirty = 0;
-    QImage canvas(64, 64, QImage::Format_RGB32);
+    ResynthesisTimes resynthesis(upperState);
     for (int run = 0; run < 7; ++run) {
         for (bool clear : {false, true}) {
             ownGenerator.setBeatFrequency(15 + 2 * run + (clear ? 1 : 0));
-            canvas.fill(Qt::black);
-            if (clear)
-                upperState.clear();
-            else
-                foundDirty += upperState.dirty();
-            const qint64 cpu = threadCpuNanoseconds();
-            ownGenerator.generateData();
-            (clear ? clearedMs : dirtyMs).append((threadCpuNanoseconds() - cpu) / 1e6);
+            resynthesis.measure(ownGenerator, clear);
         }
     }
 
@@ -340,9 +388,8 @@
     put("late_over_10ms", QString::number(over10));
     put("upper_state_known", upperState.known() ? QStringLiteral("yes") : QStringLiteral("no"));
     put("clear_upper_before_ticks", clearUpper ? QStringLiteral("yes") : QStringLiteral("no"));
-    put("fill_left_upper_dirty", QStringLiteral("%1/7").arg(foundDirty));
-    putDistribution("resynth_upper_dirty_cpu_ms", dirtyMs);
-    putDistribution("resynth_upper_cleared_cpu_ms", clearedMs);
+    put("fill_left_upper_dirty", resynthesis.fillsLeftDirty());
+    resynthesis.report("resynth");
     return stillRunning ? 0 : 1;
 }
 
@@ -443,6 +490,67 @@
     return 0;
 }
 
+// The beats a tone is timed at: whole hertz, as the built-in programs play, whose sine terms
+// repeat every second; and a fraction past them, as a plan of stages may play, whose terms run on
+// over the whole loop.
+struct BeatCase
+{
+    const char *name;
+    float fraction;
+};
+
+const BeatCase BeatCases[] = {{"whole", 0.0f}, {"fractional", 0.37f}};
+
+// What a change of beat costs whoever reads the loop, for every combination of the kinds given,
+// the sort of beat and the secondary tone.
+int runTones(const QList<ToneKind> &kinds, int runs)
+{
+    const UpperVectorState upperState;
+    put("upper_state_known", upperState.known() ? QStringLiteral("yes") : QStringLiteral("no"));
+    put("runs", QString::number(runs));
+
+    QByteArray slowestCase;
+    double slowestMs = 0;
+    for (ToneKind kind : kinds) {
+        for (const BeatCase &beats : BeatCases) {
+            for (bool secondary : {false, true}) {
+                Generator generator;
+                generator.setToneKind(kind);
+                generator.setSecondaryTone(secondary);
+                // Not timed: what only the first synthesis of a kind has to do is no part of the
+                // cost of a new beat.
+                generator.setBeatFrequency(4 + beats.fraction);
+                generator.generateData();
+
+                ResynthesisTimes times(upperState);
+                for (int run = 0; run < runs; ++run) {
+                    for (bool clear : {false, true}) {
+                        // 5 to 39 Hz and round again: never the beat of the synthesis before.
+                        const int step = 2 * run + (clear ? 1 : 0);
+                        generator.setBeatFrequency(5 + step % 35 + beats.fraction);
+                        times.measure(generator, clear);
+                    }
+                }
+
+                QByteArray name = ToneKinds::name(kind).toLatin1();
+                name += '_';
+                name += beats.name;
+                name += secondary ? "_secondary" : "_plain";
+                const QByteArray prefix = "resynth_" + name;
+                put((prefix + "_fill_left_upper_dirty").constData(), times.fillsLeftDirty());
+                times.report(prefix);
+                if (times.slowerMedianMs() > slowestMs) {
+                    slowestMs = times.slowerMedianMs();
+                    slowestCase = name;
+                }
+            }
+        }
+    }
+    put("resynth_slowest_case", QString::fromLatin1(slowestCase));
+    put("resynth_slowest_p50_ms", slowestMs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -451,14 +559,35 @@
     QCoreApplication::setApplicationName("Velmora");
     const QStringList arguments = QCoreApplication::arguments();
     const QString mode = arguments.value(1);
-    if (mode != QLatin1String("session") && mode != QLatin1String("cycles") &&
-        mode != QLatin1String("idle")) {
+    const QStringList modes {"session", "cycles", "idle", "tones"};
+    if (!modes.contains(mode)) {
         std::fputs("usage: bench_session session --screen shown|hidden [--seconds N] [--warmup S] "
                    "[--dump FILE] [--clear-upper]\n"
                    "       bench_session cycles [--count N] [--screen shown|hidden]\n"
-                   "       bench_session idle [--seconds N]\n",
+                   "       bench_session idle [--seconds N]\n"
+                   "       bench_session tones [--tone binaural|isochronic|monaural] [--runs N]\n",
                    stderr);
         return 2;
+    }
+
+    // Needs neither a player nor a window: done before either is made.
+    if (mode == QLatin1String("tones")) {
+        QList<ToneKind> kinds = ToneKinds::all();
+        const QString toneName = argument(arguments, "--tone", QString());
+        if (!toneName.isEmpty()) {
+            const std::optional<ToneKind> kind = ToneKinds::fromName(toneName);
+            if (!kind) {
+                std::fputs("bench_session: --tone names no kind of tone\n", stderr);
+                return 2;
+            }
+            kinds = QList<ToneKind> {*kind};
+        }
+        const int runs = argument(arguments, "--runs", "7").toInt();
+        if (runs < 1) {
+            std::fputs("bench_session: --runs takes a number from 1 on\n", stderr);
+            return 2;
+        }
+        return runTones(kinds, runs);
     }
 
     SessionPlayer player;
